The sd-event application tests can miss faults in what the delegate is told. When a queued block throws, a second termination notice goes unnoticed, and so does a stray reopen, resume or action there or in the launch order test. The reopen/resume/perform test does not show where launch and end fall among the notifications, and it only ever asks for a toggle, so a mixed-up action would pass. Have these tests check the full sequence the delegate receives, that switching muting on, off and over each arrive as asked, and that the facts are gone as soon as terminate() returns.

The three delegate tests each define their own local `Delegate`, and each one keeps only what its author needed at the time. The throwing-block test keeps a single bool, the launch test keeps a string called `order`, and the notification test keeps a string called `notifications` plus a bool. The other callbacks have empty bodies. An empty body satisfies the interface, but it also means that an unexpected call to that callback leaves no trace.

In the throwing-block test, `applicationWillTerminate()` sets `terminated = true`, and the test then expects that flag to be true. If the exception path notified the delegate twice, the flag would be set twice and the expectation would still hold. The interface says that a second call of `terminate()` does nothing, so a duplicate notice would be a genuine fault, and an exception that unwinds through `run()` is a likely place for one to creep in.

The launch test is better, because it compares a whole string. Even so, its `applicationDidReopen()`, `applicationDidResume()` and `applicationShouldPerform()` do nothing. If the application sent a resume during launch, the string would still read "launch launched block end" and the test would pass.

The notification test has the opposite blind spot. It records reopen, resume and the action, but neither the launch nor the end. Its expected string, "reopened resumed resumed reopened toggles ", is silent about whether the first word came after the launch or the last word came before the end, although that interval is precisely what the test is named for. The position is only implied by where the calls stand in the code.

The same test calls `perform()` with `ApplicationAction::toggle` and nothing else. Its delegate can tell toggle from other values, since anything else is written as "? ", but no other value is ever sent. An implementation that ignored its argument and always passed toggle would produce the same string. For a program that mutes sound, confusing on with off is about the worst mistake this path can make, so I want all three muting actions exercised.

All of this has one cause: what gets recorded is decided afresh in every test. I therefore want one delegate that records everything, with each test adding only its own launch behaviour. `RecordingDelegate` appends one word and a space per notification to a public string, `events`. The shared contract suite already works that way, with its fixture appending words to `events_`, so the convention is familiar to anyone reading these tests.

The contract fixture itself is not something I can reuse here. It is a typed test fixture, and its `applicationShouldPerform()` writes "performs " whatever the action is, which is the very detail I need to distinguish. Changing it would also touch the shared contract for the sake of tests that belong to this application alone. A small class next to the driver is the better fit.

I also consider giving the recorder a launch hook as a `std::function`, as the contract fixture does. That would turn the local structs into nested lambdas and rewrite every body. Keeping the structs and deriving them from `RecordingDelegate` is less disruptive: each overrides `applicationDidFinishLaunching()`, calls the base version first so that "launched " is written before anything the launch causes, and then does what it does today. The price is that an override that forgets the base call loses its first word, but the expected string would then fail at once, so the mistake cannot stay hidden.

For the throwing block, the new expectation is "launched terminated ". Take a faulty application that notifies twice: the present flag is true and the test passes, whereas the new string would be "launched terminated terminated " and the comparison fails. The check that `std::runtime_error` leaves `runOut()` stays as it is, so both halves of that test's promise remain covered.

The launch test needs a change of words. The recorder now writes "launched " itself, and the launch listener uses that same word today, so the listener switches to "listener ". The expected trace becomes "launched listener block terminated ". It pins the same order as before, and a repeated launch report still shows up as a repeated word. The comment that spells out the trace has to follow the new words, otherwise it would be wrong.

The notification test now expects "launched reopened resumed resumed reopened toggles terminated ". The calls made before `runOut()` would put words in front of "launched ", and those made after `terminate()` would put words behind "terminated ", so the string itself shows the interval. I keep every one of those early and late calls, because they are what gives the two ends of the string their meaning.

That test currently reduces the facts to a bool that looks only at `mode`. I replace this with a comparison of the whole `ApplicationFacts` value, which has its own `operator==`, inside the block. The recorder returns the mode "always", which differs from the empty default, so default facts could not pass for the delegate's. Without the bool, something must still prove that the block ran, and "toggles " in the trace does that. I also check for missing facts immediately after `terminate()`, still inside the block. `SdEventApplication` documents `facts()` as returning nullopt from that point, while the existing check only looks once `runOut()` has returned.

The muting actions get a test of their own, so that a failure there points directly at `perform()`. A queued block asks for on, off and toggle, then terminates, and the expected string is "launched mutes unmutes toggles terminated ". If `perform()` always passed toggle, the trace would contain "toggles " three times and the test would fail. I make the calls from a queued block because the notification test already relies on an action reaching the delegate from there.

I limit that test to the three actions that switch muting. They are plainly the delegate's to carry out, whereas how quit is divided between the application and its delegate still has to be checked in the implementation before a test fixes it. The recorder keeps "? " for any action without a word of its own, so an unexpected one stays visible in the trace. None of this requires a change to the application, since the new expectations follow from its documented behaviour, and the comment at the top of the tests should mention both the recorder and the action check.

@@ -2,9 +2,10 @@
  * Runs the shared application contract against the sd-event application, then checks behaviour
  * that only this application has. It checks that the delegate hears of the end even when a queued
  * block throws, and that the launch is reported once and in a fixed order. It checks that reopen,
- * resume and perform reach the delegate only from launch until termination, and that a beep runs
- * in a child process. SdEventDriver pairs one loop with one application on it, and each test
- * builds its own driver, so no state passes between tests.
+ * resume and perform reach the delegate only from launch until termination, that perform hands on
+ * the action it is given, and that a beep runs in a child process. SdEventDriver pairs one loop
+ * with one application on it, RecordingDelegate writes down what it is told, and each test builds
+ * its own driver, so no state passes between tests.
  */
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -50,88 +51,93 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(SdEventApplication, ApplicationContract, SdEventDriver);
 
+// Records each notification as one word followed by a space, so that a test compares one string
+// with the whole sequence that its delegate received. A delegate that acts on its launch overrides
+// applicationDidFinishLaunching() and calls this one first.
+class RecordingDelegate : public ApplicationDelegate {
+  public:
+    void applicationDidFinishLaunching() override { events += "launched "; }
+    void applicationDidReopen() override { events += "reopened "; }
+    void applicationDidResume() override { events += "resumed "; }
+    // An action without a word of its own shows as "? ".
+    void applicationShouldPerform(ApplicationAction action) override {
+        events += action == ApplicationAction::toggle ? "toggles "
+                  : action == ApplicationAction::on   ? "mutes "
+                  : action == ApplicationAction::off  ? "unmutes "
+                                                      : "? ";
+    }
+    // The mode differs from the default, so default facts cannot pass for these.
+    ApplicationFacts facts() const override { return {.mode = "always"}; }
+    void applicationWillTerminate() override { events += "terminated "; }
+
+    std::string events;
+};
+
 // The launch callback queues a block that throws: run() must let the exception out and still call
 // applicationWillTerminate before it does.
 TEST(SdEventApplicationTest, NotifiesItsDelegateOfTheEndEvenIfABlockThrows) {
-    struct Delegate : ApplicationDelegate {
+    struct Delegate : RecordingDelegate {
         explicit Delegate(MainQueue& mainQueue) : queue(mainQueue) {}
         void applicationDidFinishLaunching() override {
+            RecordingDelegate::applicationDidFinishLaunching();
             queue.async([] { throw std::runtime_error("out of memory"); });
         }
-        void applicationDidReopen() override {}
-        void applicationDidResume() override {}
-        void applicationShouldPerform(ApplicationAction) override {}
-        ApplicationFacts facts() const override { return {}; }
-        void applicationWillTerminate() override { terminated = true; }
         MainQueue& queue;
-        bool terminated = false;
     };
     SdEventDriver driver;
     Delegate delegate(driver.queue());
     EXPECT_THROW(driver.runOut(delegate), std::runtime_error);
-    EXPECT_TRUE(delegate.terminated);
+    EXPECT_EQ(delegate.events, "launched terminated ");
 }
 
-// Trace of the order: the delegate's launch callback adds "launch ", the launch listener then adds
-// "launched ", the queued block adds "block " and terminates, and termination adds "end". A second
-// launch report would show as a repeated word.
+// Trace of the order: the delegate's launch callback adds "launched ", the launch listener then
+// adds "listener ", the queued block adds "block " and terminates, and termination adds
+// "terminated ". A second launch report would show as a repeated word.
 TEST(SdEventApplicationTest, ReportsTheEndOfItsLaunchOnce) {
-    struct Delegate : ApplicationDelegate {
+    struct Delegate : RecordingDelegate {
         explicit Delegate(SdEventDriver& its) : driver(its) {}
         void applicationDidFinishLaunching() override {
-            order += "launch ";
+            RecordingDelegate::applicationDidFinishLaunching();
             driver.queue().async([this] {
-                order += "block ";
+                events += "block ";
                 driver.application().terminate();
             });
         }
-        void applicationDidReopen() override {}
-        void applicationDidResume() override {}
-        void applicationShouldPerform(ApplicationAction) override {}
-        ApplicationFacts facts() const override { return {}; }
-        void applicationWillTerminate() override { order += "end"; }
         SdEventDriver& driver;
-        std::string order;
     };
     SdEventDriver driver;
     Delegate delegate(driver);
     // The token keeps the listener registered and must live until runOut returns.
-    const auto token = driver.listenForLaunch([&] { delegate.order += "launched "; });
+    const auto token = driver.listenForLaunch([&] { delegate.events += "listener "; });
     driver.runOut(delegate);
-    EXPECT_EQ(delegate.order, "launch launched block end");
+    EXPECT_EQ(delegate.events, "launched listener block terminated ");
 }
 
-// Calls made before run() and after terminate() must not reach the delegate. Calls made inside the
-// launch callback do reach it: the two there give "reopened resumed ", and the block adds "resumed
-// reopened toggles ".
+// Calls made before run() and after terminate() must not reach the delegate, so no word stands
+// before "launched " or after "terminated ". Calls made inside the launch callback do reach it: the
+// two there give "reopened resumed ", and the block adds "resumed reopened toggles ".
 TEST(SdEventApplicationTest, NotifiesItsDelegateBetweenItsLaunchAndItsEnd) {
-    struct Delegate : ApplicationDelegate {
+    struct Delegate : RecordingDelegate {
         explicit Delegate(SdEventDriver& its) : driver(its) {}
         void applicationDidFinishLaunching() override {
+            RecordingDelegate::applicationDidFinishLaunching();
             driver.reopen();
             driver.resume();
             driver.queue().async([this] {
                 driver.resume();
                 driver.reopen();
                 driver.perform(ApplicationAction::toggle);
-                // While running, facts() is taken from the delegate, whose mode is "always".
-                wasKnown = driver.facts() && driver.facts()->mode == "always";
+                // While running, facts() is taken from the delegate. Once terminate() has
+                // returned there are none, even though run() has not returned yet.
+                EXPECT_EQ(driver.facts(), facts());
                 driver.application().terminate();
+                EXPECT_FALSE(driver.facts().has_value());
                 driver.reopen();
                 driver.resume();
                 driver.perform(ApplicationAction::toggle);
             });
         }
-        void applicationDidReopen() override { notifications += "reopened "; }
-        void applicationDidResume() override { notifications += "resumed "; }
-        void applicationShouldPerform(ApplicationAction action) override {
-            notifications += action == ApplicationAction::toggle ? "toggles " : "? ";
-        }
-        ApplicationFacts facts() const override { return {.mode = "always"}; }
-        void applicationWillTerminate() override {}
         SdEventDriver& driver;
-        std::string notifications;
-        bool wasKnown = false;
     };
     SdEventDriver driver;
     Delegate delegate(driver);
@@ -146,8 +152,29 @@
     driver.resume();
     driver.perform(ApplicationAction::toggle);
     EXPECT_FALSE(driver.facts().has_value());
-    EXPECT_EQ(delegate.notifications, "reopened resumed resumed reopened toggles ");
-    EXPECT_TRUE(delegate.wasKnown);
+    EXPECT_EQ(delegate.events, "launched reopened resumed resumed reopened toggles terminated ");
+}
+
+// Each of these actions has a word of its own, so the trace shows that perform() hands on the
+// action that it was given.
+TEST(SdEventApplicationTest, TellsItsDelegateHowToSwitchMuting) {
+    struct Delegate : RecordingDelegate {
+        explicit Delegate(SdEventDriver& its) : driver(its) {}
+        void applicationDidFinishLaunching() override {
+            RecordingDelegate::applicationDidFinishLaunching();
+            driver.queue().async([this] {
+                driver.perform(ApplicationAction::on);
+                driver.perform(ApplicationAction::off);
+                driver.perform(ApplicationAction::toggle);
+                driver.application().terminate();
+            });
+        }
+        SdEventDriver& driver;
+    };
+    SdEventDriver driver;
+    Delegate delegate(driver);
+    driver.runOut(delegate);
+    EXPECT_EQ(delegate.events, "launched mutes unmutes toggles terminated ");
 }
 
 // beep() is expected to fork. Becoming a child subreaper makes orphaned descendants this process's
